The resource bar tests stay mostly on the ordinary path. Extend them to the awkward inputs a screen can produce:

- absolute amounts and harvests that come before a counter has arrived
- empty lists, kinds the bar does not show, and repeated kinds in an absolute update
- two shard counters with different sub-kinds
- a bar built again, with other resources or with none
- a bar destroyed before its first frame, or still registered with its screen
- a bar whose counter template failed
- a harvest countdown that has run out

A regression in these cases would show players wrong amounts or crash a screen. Keep the existing checks; the bar itself must not change.

Besides reloading the owned amounts through ReloadAmount, the bar has three ways to alter a counter after it is built: a relative change through OnResourcesChange, an absolute amount through UpdateAmount, and a harvest raised by CombatEnergyHarvest. The present tests exercise all three on a settled bar, but the awkward inputs are covered unevenly. The loop that watches counters arrive sends only a relative change, for example, so the other two routes are untested while slots are still empty. This is a gap in the tests, not a known defect in the bar, so I only add expectations that follow from the behaviour the bar and its observers document.

In the arrival loop I send an absolute amount of 99 and a harvest of 1 next to the existing change of 1, all for CombatEnergy. That counter is the last to arrive, and each pass sends its inputs before running its frame, so none of them may reach it. The expected table of frames therefore stays as it is and still ends with "30". If the bar stored an early update for later, the last row would read "99" or something near it, which makes the mistake easy to recognise.

The table of steps is the natural home for inputs that must leave the amounts alone. After the harvest of 5 the bar shows "505", "70" and "35". A hero shard change finds no counter of its kind, and an empty change has no entries at all, so both steps expect the same three texts. I send them through the screen's observer list instead of calling the bar directly, because that is the route a purchase already takes in the same table.

The absolute update has a rule that the table states only for relative changes: the first entry of a kind wins. After the update that leaves "7", "70" and "12", I send Gold 8 followed by Gold 90. The expected result is "8", whereas an implementation that let the last entry win would show "90". An empty absolute update then keeps "8", "70" and "12". The following step reloads the owned amounts and does not depend on the earlier numbers, so its expectation of "42", "3" and "0" still holds.

Shards need a case with two counters of the same kind. The existing case has one counter of sub-kind 1 that takes a change meant for sub-kind 12, going from 10 to 14. With counters at 10 and 20, a list that starts with a change of 4 for sub-kind 12 and continues with 100 for sub-kind 1 must give "14" and "24", because both counters take the first entry of their kind. Reloading follows a different rule and does compare the sub-kind. When the owned resources hold 5 of sub-kind 12 and no shard of sub-kind 1, the texts become "0" and "5". Keeping both rules in one case stops someone from making them the same by accident.

Building a bar a second time is a real state transition that deserves its own case. I let the home bar settle, build it again with Diamond 10 and CombatEnergy 3, and expect those two texts and exactly two live StatsUI components. The component count matters because the texts alone would not reveal old counters left on the screen. A harvest of 5 then gives "10" and "8", which also shows that the rebuilt bar listens once; a second subscription would give "13".

The same transition with an empty list is the boundary of "one counter per resource". I start from a populated bar so that the case also proves the old counters go away. Afterwards there must be no slots and no live StatsUI, and a change or a harvest must still be harmless. I considered rebuilding while counters are still arriving, but that mixes load timing with the release rule, and a settled starting point gives a clearer failure.

For destruction, the present case covers a bar that has already run frames and checks its handles, its counters and its harvest subscription. I also register that bar with a screen's observer list and notify the list once the bar is gone. The list holds its observers by pointer but skips engine objects that have been destroyed, so this must be safe even though the bar never unregisters. That mirrors a widget that disappears while its screen stays open.

A bar can also go before its first frame. An ordinary Destroy waits for the end of the frame, so the bar could run its first frame before it goes. I use DestroyImmediate there instead. The harvest event must have no listeners before or after the destruction, and four frames later there must be no outstanding handles and no live StatsUI. This checks that tearing the bar down does not rely on a first frame having happened.

The failed template case currently sends a relative change to the absent counter and then only counts the logged exception, so the display is not read again. I add an absolute amount and a harvest, then expect "-" once more. I then set refStats to the regular address and build the bar with Gold 3, expecting "3". The existing check for exactly one exception runs after this, so it now also proves that the recovery logs nothing further. The existing ClearLogs call remains necessary, since the first failure is still logged.

The countdown case stops at 90 minus 30, which is 60 seconds left. I add that it is not zero at that point, then advance another 70.5 seconds. The elapsed time is 100.5 seconds, so the remaining time is -10.5, which cuts toward zero to -10, and IsZero must hold. I chose the extra half second on purpose: at exactly -10 a tiny clock rounding could cut to -9 and make the test fragile.

I keep all of this in the existing fixture, with Shown and HomeBar as they are, because they already express the outcomes I need. No production code or shared helper has to change. The main thing to watch in review is that each new expectation describes a documented rule of the bar, its observer list or the countdown, and not an incidental detail such as how many icon handles a counter holds.

@@ -46,8 +46,10 @@
   StatsAllUI* bar = HomeBar();
   std::vector<std::vector<std::string>> frames = {Shown(bar)};
   for (int i = 0; i < 4; ++i) {
-    // A change before a counter exists is not kept for it.
+    // A change, an absolute amount or a harvest before a counter exists is not kept for it.
     bar->OnResourcesChange({{kCombatEnergy, 0, 1}});
+    bar->UpdateAmount({{kCombatEnergy, 0, 99}});
+    CombatEnergyHarvest::RaiseCombatEnergyChange(1);
     harness_.Frame();
     frames.push_back(Shown(bar));
   }
@@ -78,8 +80,14 @@
       {"only the first change of a kind counts",
        [&] { screenObservers.NotifyResourcesChangeObservers({{kGold, 0, 5}, {kGold, 0, 100}}); }, {"505", "70", "30"}},
       {"a harvest of 5", [&] { CombatEnergyHarvest::RaiseCombatEnergyChange(5); }, {"505", "70", "35"}},
+      {"a change of a kind the bar does not show",
+       [&] { screenObservers.NotifyResourcesChangeObservers({{kHeroShard, 1, 9}}); }, {"505", "70", "35"}},
+      {"an empty change", [&] { screenObservers.NotifyResourcesChangeObservers({}); }, {"505", "70", "35"}},
       {"absolute amounts in another order",
        [&] { bar->UpdateAmount({{kCombatEnergy, 0, 12}, {kGold, 0, 7}}); }, {"7", "70", "12"}},
+      {"only the first absolute amount of a kind counts",
+       [&] { bar->UpdateAmount({{kGold, 0, 8}, {kGold, 0, 90}}); }, {"8", "70", "12"}},
+      {"no absolute amounts", [&] { bar->UpdateAmount({}); }, {"8", "70", "12"}},
       {"the owned amounts", [&] {
          Resources().SetOwnedResources({{kGold, 0, 42}, {kDiamond, 0, 3}});
          bar->ReloadAmount();
@@ -103,8 +111,48 @@
   EXPECT_EQ(Shown(bar), (std::vector<std::string>{"14"}));
 }
 
+TEST_F(ResourceBarTest, TwoShardCountersShareAChangeButReloadTheirOwnSubKind) {
+  StatsAllUI* bar = Make<StatsAllUI>(addr::kStatsAllUIAddress);
+  bar->Instantiate({{kHeroShard, 1, 10}, {kHeroShard, 12, 20}});
+  Settle();
+  // Both take the first change of the kind, whatever its sub-kind.
+  bar->OnResourcesChange({{kHeroShard, 12, 4}, {kHeroShard, 1, 100}});
+  EXPECT_EQ(Shown(bar), (std::vector<std::string>{"14", "24"}));
+  // The owned amounts are read by sub-kind too: no shard of sub-kind 1 is owned.
+  Resources().SetOwnedResources({{kHeroShard, 12, 5}, {kGold, 0, 42}});
+  bar->ReloadAmount();
+  EXPECT_EQ(Shown(bar), (std::vector<std::string>{"0", "5"}));
+}
+
+TEST_F(ResourceBarTest, ABarBuiltAgainHoldsTheNewCountersOnly) {
+  StatsAllUI* bar = HomeBar();
+  Settle();
+  bar->Instantiate({{kDiamond, 0, 10}, {kCombatEnergy, 0, 3}});
+  Settle();
+  EXPECT_EQ(Shown(bar), (std::vector<std::string>{"10", "3"}));
+  EXPECT_EQ(engine::FindObjectsOfType<StatsUI>().size(), 2u);
+  // It still listens to the harvest once.
+  CombatEnergyHarvest::RaiseCombatEnergyChange(5);
+  EXPECT_EQ(Shown(bar), (std::vector<std::string>{"10", "8"}));
+}
+
+TEST_F(ResourceBarTest, ABarBuiltAgainWithNoResourcesIsEmpty) {
+  StatsAllUI* bar = HomeBar();
+  Settle();
+  bar->Instantiate({});
+  Settle();
+  EXPECT_EQ(bar->CounterSlots(), 0u);
+  EXPECT_TRUE(engine::FindObjectsOfType<StatsUI>().empty());
+  // There is no counter to change.
+  bar->OnResourcesChange({{kGold, 0, 1}, {kDiamond, 0, 1}});
+  CombatEnergyHarvest::RaiseCombatEnergyChange(5);
+  EXPECT_EQ(bar->CounterSlots(), 0u);
+}
+
 TEST_F(ResourceBarTest, ABarThatGoesReleasesItsCountersAndStopsListening) {
   StatsAllUI* bar = HomeBar();
+  Palvex::GUI::Common::Observer::ObserverManager screenObservers;
+  screenObservers.AddResourcesChangeObserver(bar);
   harness_.Frame();  // the bar's first frame: it listens to the harvest
   EXPECT_EQ(CombatEnergyHarvest::OnCombatEnergyChangeEvent().Count(), 1u);
   harness_.Frame();  // one counter is instantiated, the others not yet
@@ -114,6 +162,18 @@
   EXPECT_TRUE(engine::FindObjectsOfType<StatsUI>().empty());
   EXPECT_EQ(CombatEnergyHarvest::OnCombatEnergyChangeEvent().Count(), 0u);
   CombatEnergyHarvest::RaiseCombatEnergyChange(5);  // nobody listens: nothing happens
+  // The screen was not told that the bar is gone: its list skips the destroyed bar.
+  screenObservers.NotifyResourcesChangeObservers({{kGold, 0, 5}});
+}
+
+TEST_F(ResourceBarTest, ABarThatGoesBeforeItsFirstFrameLeavesNothing) {
+  StatsAllUI* bar = HomeBar();
+  EXPECT_EQ(CombatEnergyHarvest::OnCombatEnergyChangeEvent().Count(), 0u);  // not listening yet
+  engine::DestroyImmediate(bar->gameObject());
+  harness_.RunFrames(4);
+  EXPECT_EQ(engine::AssetCatalog::OutstandingHandles(), 0);
+  EXPECT_TRUE(engine::FindObjectsOfType<StatsUI>().empty());
+  EXPECT_EQ(CombatEnergyHarvest::OnCombatEnergyChangeEvent().Count(), 0u);
 }
 
 TEST_F(ResourceBarTest, ACounterWhoseTemplateFailsStaysAbsent) {
@@ -123,6 +183,14 @@
   Settle();
   EXPECT_EQ(Shown(bar), (std::vector<std::string>{"-"}));
   bar->OnResourcesChange({{kGold, 0, 1}});
+  bar->UpdateAmount({{kGold, 0, 2}});
+  CombatEnergyHarvest::RaiseCombatEnergyChange(5);
+  EXPECT_EQ(Shown(bar), (std::vector<std::string>{"-"}));
+  // Built again with a template that loads, the bar has its counter and logs nothing more.
+  bar->refStats = addr::kStatsUIAddress;
+  bar->Instantiate({{kGold, 0, 3}});
+  Settle();
+  EXPECT_EQ(Shown(bar), (std::vector<std::string>{"3"}));
   EXPECT_EQ(harness_.CountLogs(engine::LogType::Exception), 1);  // the failed load
   harness_.ClearLogs();
 }
@@ -132,6 +200,11 @@
   Resources().HarvestCombatEnergy.TimeCountdown = Palvex::GameData::Data::TimeCountdown(90);
   harness_.Advance(30);
   EXPECT_EQ(CombatEnergyHarvest::NextHarvest().SecondsUntilZero(), 60);
+  EXPECT_FALSE(CombatEnergyHarvest::NextHarvest().IsZero());
+  // A late harvest: the countdown keeps falling below zero (-10.5, cut toward zero).
+  harness_.Advance(70.5);
+  EXPECT_TRUE(CombatEnergyHarvest::NextHarvest().IsZero());
+  EXPECT_EQ(CombatEnergyHarvest::NextHarvest().SecondsUntilZero(), -10);
 }
 
 }  // namespace
